The script host's fuzz target calls the script's global functions directly and steps whatever effects the script itself managed to start. The game also starts effects of its own, by function name and with named text arguments, and no input does that on purpose today. Please have each input run functions that the script defines as such effects, a small bounded number per input. They should go through the frames, including one where the game is held, and then be stopped in the ways the game stops them or by the shutdown. An effect that outlives its stop must count as a failure.

The fuzz target walks the globals table, collects the name of every global function into `names`, and calls each one with arbitrary arguments. After that it steps the host for four frames and raises two events. The comment above the frame loop says that the frames run the effects the script started, so `Step` only has work to do when the input itself has found a way to start an effect.

Arbitrary bytes rarely manage that. The script would have to define a function and also call a command that starts an effect under the right name, so for most inputs the four `Step` calls probably walk an empty list. The game has its own way in: it makes a routine with `CreateRoutine`, from a function name, a source id and a map of text arguments, and runs it with `RunRoutine`. The target never takes that route itself.

The parts behind that route differ from a direct protected call. An effect gets an id, is filed among the running effects, makes its first call at once and is then called from `Step`. It can also be skipped by a click and stopped from several places. These are lifetime questions, and a fuzzer under sanitizers is good at them, provided that effects exist at all.

I therefore start effects from the target itself, using the functions the script defines. The loop over the globals already looks at each function, so it can also note those for which `lua_iscfunction` is false. Library functions and registered commands are C functions and stay out of this second list. They are still called directly through `names`, which keeps its content and order, and using them as effects would spend the small allowance on code the input did not write.

One alternative is to register another command that starts an effect when the script calls it. That would leave the fuzzer to discover the command's name and pair it with a function, which is the very difficulty that keeps effects rare now. Building XML elements for `CreateRoutineFromXml` is another route, but it mostly exercises element parsing. `CreateRoutine` is the documented entry for an effect made by the game, and it needs nothing beyond the host's header.

The number of effects needs a bound, because each one may use a whole instruction budget in its first call and again in every frame. I allow eight starts per input. The outer loop goes over four argument variants and the inner loop over the functions, so a script with many functions gets a different function for each start, while a script with one function gets that function with every variant. The price is that a script with nine functions has one that is never started as an effect, which I accept for speed.

Take the input `function f() end`, which is 16 bytes long. Today `f` lands in `names` and is called directly, and the frames have no effect of `f` to run. With the change, `f` is also started four times: with no arguments, with two plain numbers as text, with the script's text as a key, and with the text as a value beside an empty key. The source ids alternate between `FuzzWindow` and the text, and the skip counts run from 0 to 3 for those effects that still run after their first call.

To follow an effect I need its id, and `LuaCall` is only forward declared in the header, so I cannot read the id from the routine. The header does say that a started effect takes the next id, and `NextEffectId` gives that number before the start. If the number is unchanged after `RunRoutine`, the start was refused and there is nothing to record. If the first call starts further effects, they take later ids, so the recorded one still belongs to the effect I started. I do not use the result of `RunRoutine`, since a failed first call may also make it false.

The frame loop passes `false` for the held flag on every frame, so the rule that only certain window effects go on while the game is held is not exercised. I add a fifth frame with that flag set and leave the first four exactly as they are, including the click in frame 2. The time for the new frame follows the same formula and comes to 0.2 seconds. Putting the held frame last means the effects have already had normal frames before it.

The stops come after the two events, so that event handlers still run beside live effects. One running effect is stopped by itself through `StopRoutine`, then the effects of the two window names, then those of every window, and finally those of the game. According to the header, `StopAllWidgetRoutines` covers the effects of every window and `StopGameRoutines` covers the effects that no window owns, so together they leave none of the recorded effects running.

If every input stopped its effects this way, `Shutdown` would no longer meet running ones, and a path that can be reached today would be lost. So the input's length decides: an even size goes through the explicit stops, and an odd size leaves the effects to `Shutdown`. The 16-byte input above takes the explicit stops, and the same text with a newline at the end, 17 bytes, takes the other way. This needs no byte of the input set aside, so the whole input is still the script.

The new failure condition is that a recorded id still answers true to `IsEffectRunning` once it should be gone. It is checked after the explicit stops and again after `Shutdown`, whose documented job includes stopping the effects. I limit it to the ids I recorded, because a stop puts objects back, and that could conceivably lead a script to start something new. I add no check directly after the single `StopRoutine`, since the header does not spell out when that call takes the effect off the list.

The existing heap check keeps its limit and its place before `Shutdown`. Because it now comes after the explicit stops, it also sees whatever they leave in the script's heap. The effects' argument maps are small, as the text in them is at most 64 bytes, and they are C++ objects outside that heap, so I do not expect the four megabytes of slack to need changing.

Useful seeds for this would be a script with one function, one whose function removes its own global, and one that loops without end, each with an even and an odd length. The second is interesting because the direct calls run first, so the function may already be gone when the effect starts. I expect the host to report that and carry on, as it has to for a wrong name in the game's data, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a script file of the script host, then calls every
-// global function with arbitrary arguments, steps the effects the script
-// started for a few frames and raises a few events. The host must neither
-// crash nor let an error escape a protected call. The host's own guards
+// global function with arbitrary arguments, starts some of the script's
+// functions as effects of the game, steps the running effects for a few
+// frames, raises a few events and stops the effects. The host must neither
+// crash nor let an error escape a protected call, and no effect may outlive
+// its stop. The host's own guards
 // bound each input: its instruction budget and its heap cap (both made
 // smaller here, so that an input runs fast: fresh memory is slow under the
 // sanitizers) and its nesting limit; the heap must stay under the cap.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 
 constexpr long long kInstructionBudget = 200000;
 constexpr size_t kHeapLimit = size_t(8) << 20;
+// The most effects the target starts for one input (each may spend a whole
+// budget in every frame), and the kinds of arguments they get.
+constexpr int kMaxGameEffects = 8;
+constexpr int kEffectVariants = 4;
+constexpr const char* kEffectWindow = "FuzzWindow";
+// The frames stepped; the game is held in the last one.
+constexpr int kFrames = 5;
 
 // A command of every argument kind, so that calls from the script reach
 // the classification and the checks.
@@ -83,6 +93,70 @@
         lua_pushnumber(state, -2147483649.0);
         break;
     }
+}
+
+// The named arguments of an effect the game starts.
+std::map<std::string, std::string> EffectArguments(int variant, const std::string& text)
+{
+    switch (variant) {
+    case 0:
+        return {};
+    case 1:
+        return { { "a", "12" }, { "b", "-1" } };
+    case 2:
+        return { { "a", "0.25" }, { text, "1e308" } };
+    default:
+        return { { "a", text }, { "", text } };
+    }
+}
+
+// Starts the functions as effects, as the game does: each one with the
+// first kind of arguments, then each with the next, up to the limit. The
+// ids of the effects that started.
+std::vector<int> StartEffects(LuaManager& host, const std::vector<std::string>& functions, const std::string& text)
+{
+    std::vector<int> started;
+    int left = kMaxGameEffects;
+    for (int variant = 0; variant < kEffectVariants; ++variant) {
+        const std::string source = variant % 2 == 0 ? kEffectWindow : text;
+        for (const std::string& name : functions) {
+            if (left-- == 0)
+                return started;
+            int id = LuaManager::NextEffectId();
+            host.RunRoutine(source, true, host.CreateRoutine(name, source, EffectArguments(variant, text)));
+            // A refused start takes no id.
+            if (LuaManager::NextEffectId() == id)
+                continue;
+            if (host.IsEffectRunning(id))
+                host.SetEffectSkipStage(id, variant);
+            started.push_back(id);
+        }
+    }
+    return started;
+}
+
+// Stops one effect by itself, then those of a window, then all the others.
+void StopEffects(LuaManager& host, const std::vector<int>& effects, const std::string& text)
+{
+    for (int id : effects) {
+        if (std::shared_ptr<LuaCall> routine = host.FindRoutine(id)) {
+            host.StopRoutine(routine);
+            break;
+        }
+    }
+    host.StopWidgetRoutines(kEffectWindow);
+    host.StopWidgetRoutines(text);
+    host.StopAllWidgetRoutines();
+    host.StopGameRoutines();
+}
+
+bool AnyEffectRuns(const LuaManager& host, const std::vector<int>& effects)
+{
+    for (int id : effects) {
+        if (host.IsEffectRunning(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,12 +188,17 @@
     std::string chunk(reinterpret_cast<const char*>(data), size);
     host->RunScriptBuffer(chunk, "fuzz", "@fuzz.lua");
 
-    // Every global function by name, read without metamethods.
+    // Every global function by name, read without metamethods; those written
+    // in Lua, the script's own, once more by themselves.
     std::vector<std::string> names;
+    std::vector<std::string> scriptFunctions;
     lua_pushnil(state);
     while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1))
+        if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1)) {
             names.emplace_back(lua_tostring(state, -2));
+            if (!lua_iscfunction(state, -1))
+                scriptFunctions.push_back(names.back());
+        }
         lua_pop(state, 1);
     }
     std::string text = chunk.substr(0, 64);
@@ -133,14 +212,25 @@
             lua_settop(state, base);
         }
     }
-    // The effects the script started run a few frames, one with a click.
-    for (int frame = 0; frame < 4; ++frame)
-        host->Step(frame == 0 ? 0.0 : 0.05 * frame, frame == 2, false);
+    // The effects started here and by the script run a few frames, one with
+    // a click and the last with the game held.
+    std::vector<int> effects = StartEffects(*host, scriptFunctions, text);
+    for (int frame = 0; frame < kFrames; ++frame)
+        host->Step(frame == 0 ? 0.0 : 0.05 * frame, frame == 2, frame == kFrames - 1);
     host->RaiseEvent("Inventory", "Show");
     host->RaiseEvent(text, "Hide");
+    // Inputs of even size stop the effects as closing windows and loading a
+    // game do; the others leave them to the shutdown.
+    if (size % 2 == 0) {
+        StopEffects(*host, effects, text);
+        if (AnyEffectRuns(*host, effects))
+            std::abort();
+    }
     if (host->HeapUsed() > kHeapLimit + (size_t(4) << 20))
         std::abort();
 
     host->Shutdown();
+    if (AnyEffectRuns(*host, effects))
+        std::abort();
     return 0;
 }
